The settings merge tests repeat themselves. The table test builds this instance's text and the other's with the same loop written twice. Both tests spell out the search for a text in the merged file against npos by hand, and only the table test adds the merged file to its failure output. A failure in the empty-base case therefore shows just two equal numbers. Please simplify this so that each step is written once. Every case and check must stay as strict as now. The wording of failures may change, but each failed search should show the text looked for and the merged file.

The table test does the same job twice at the start of each row. It copies base into mine, walks c.mine and passes each pair to replaced, then does exactly that again for theirs and c.theirs. The two loops differ only in the names, so a reader has to compare them to be sure that nothing else differs. A slip such as walking c.mine in the second loop would compile without complaint. The two members of Case also spell out the same long vector-of-pairs type.

The second repetition is the search. Both loops over c.holds and c.lacks, and the two checks at the end of the empty-base case, compare merged.find(...) with std::string::npos. The table's checks stream the row name, the text and the merged file by hand, whereas the empty-base checks stream nothing. If the merge wrongly gave logLevel="5" there, merged.find("logLevel=\"3\"") would return npos, and EXPECT_NE would report that npos equals npos. Whoever reads that learns which expression failed, but not what the merge produced.

For the first part I want one function, edited, that takes a list of changes and returns base with them made in order. A short alias, Changes, names the list type, and Case uses it for mine and theirs, so the rows keep their initialisers as they are. Since edited makes a fresh copy of base on every call, the rule that no row's changes reach the next row follows from the function itself, and the comment saying so can move there. The row then needs a single call to mergeSettingsText, with edited(c.mine) second and edited(c.theirs) third. The comment about the argument order stays next to that call, because the order still matters just as much.

For the search I considered a plain bool function, but EXPECT_TRUE on a bool prints only true or false, so each check would still have to stream the details itself. A void function holding the expectation would carry the details, but it would report its own line for every failure and would need a second version for the texts that must be absent. A function returning testing::AssertionResult avoids both problems. The expectation stays where the check is written, and the result carries its message into EXPECT_TRUE and EXPECT_FALSE alike.

That means contains has to attach the message in both outcomes, not only when the text is missing. For the texts in c.lacks the failure is precisely that the text was found, so a success without a message would leave EXPECT_FALSE with nothing to show. I therefore choose between AssertionSuccess and AssertionFailure first and then stream the searched text and the merged file onto whichever it is. The row name is known only in the table test, so c.what is still streamed there.

Take the empty-base case again with a wrong merge that holds logLevel="5". Under the present lines the second check fails with two identical position values. With contains it still fails at the same place, but the output names logLevel="3" and prints the merged file, where the 5 is visible at once. With a correct merge, which holds fftSize="8192" and logLevel="3", both checks pass before and after.

An empty list of changes needs no special handling. The loop in edited does not run and the function returns base, which is what the present loops give for an empty c.mine or c.theirs. One small difference is that both edited calls are now arguments of one call, so C++ does not fix which is evaluated first. Neither touches shared state, so the merged text cannot depend on it. At most, the order of two complaints from replaced could vary if both lists had a mistyped text.

The header describes mergeSettingsText as pure text work on three strings, and it still receives the same three strings, so no expected value moves. The strictness also stays: EXPECT_TRUE(contains(...)) passes exactly when find does not return npos, and EXPECT_FALSE exactly when it does. Only the failure wording differs, because the phrases "lacks" and "still holds" give way to the expected and actual values that the macros print with the message. No new case is needed, since the existing rows already use both outcomes of contains.

@@ -29,6 +29,27 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Changes to the base, each a text to find and the text to put in its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// One instance's version of the file. It starts from the base on every call, so no change carries
+// over from one row to the next.
+std::string edited(const Changes& changes)
+{
+    std::string text = base;
+    for (const auto& change : changes)
+        text = replaced(text, change.first, change.second);
+    return text;
+}
+
+// The message is attached to both outcomes, so that EXPECT_FALSE shows the merged file as well.
+testing::AssertionResult contains(const std::string& merged, const std::string& text)
+{
+    const bool found = merged.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for " << text << " in\n" << merged;
+}
 } // namespace
 
 // Each row: what this instance changed (mine) and what the other wrote
@@ -39,8 +60,8 @@
     {
         // Printed with each failure, because all rows run through the same two checks.
         const char* what;
-        std::vector<std::pair<std::string, std::string>> mine;
-        std::vector<std::pair<std::string, std::string>> theirs;
+        Changes mine;
+        Changes theirs;
         std::vector<std::string> holds;
         // Old values are listed here too: a merge that kept both the old and the new element would
         // still pass the check on what it must hold.
@@ -82,21 +103,13 @@
          {"language=\"1\""}},
     };
     for (const Case& c : cases) {
-        // Both versions start again from the base for each row, so no edit carries over to the
-        // next.
-        std::string mine = base;
-        for (const auto& change : c.mine)
-            mine = replaced(mine, change.first, change.second);
-        std::string theirs = base;
-        for (const auto& change : c.theirs)
-            theirs = replaced(theirs, change.first, change.second);
         // The order of the arguments matters: swapping the last two would let the other instance
         // win where both changed the same value.
-        const std::string merged = mergeSettingsText(base, mine, theirs);
+        const std::string merged = mergeSettingsText(base, edited(c.mine), edited(c.theirs));
         for (const std::string& text : c.holds)
-            EXPECT_NE(merged.find(text), std::string::npos) << c.what << ": lacks " << text << "\n" << merged;
+            EXPECT_TRUE(contains(merged, text)) << c.what;
         for (const std::string& text : c.lacks)
-            EXPECT_EQ(merged.find(text), std::string::npos) << c.what << ": still holds " << text << "\n" << merged;
+            EXPECT_FALSE(contains(merged, text)) << c.what;
     }
 }
 
@@ -112,6 +125,6 @@
     // With an empty base the unchanged logLevel 3 beats the other file's 5. Given the real base,
     // the same two texts would merge to 5, as in the first row of the table above.
     const std::string merged = mergeSettingsText(std::string(), mine, theirs);
-    EXPECT_NE(merged.find("fftSize=\"8192\""), std::string::npos);
-    EXPECT_NE(merged.find("logLevel=\"3\""), std::string::npos);
+    EXPECT_TRUE(contains(merged, "fftSize=\"8192\""));
+    EXPECT_TRUE(contains(merged, "logLevel=\"3\""));
 }
